A header value whose decoded text contains a line break is kept only up to that break, and one that begins with a break is not kept at all. To, From, Subject and Date should keep their whole text, on a single line, so the header list shows the complete value. Ordinary values must stay as they are.

`Action` skips the blanks after the colon and then measures the value with `std::strcspn(body, "\r\n")`. That is right for the line end that closes the field, but it treats the first CR or LF as that line end wherever it stands. An encoded word can carry a CR or LF in its payload, and the decoder probably passes it through, which still has to be checked. In that case `body` holds a break in the middle of the text and everything after it is lost.

With `body` at `Hello\r\nWorld\r\n`, the present length is 5 and the record gets `Hello`; under the new lines it gets `Hello World`. With `body` at `\nReport\r\n`, the present length is 0, so nothing is assigned and a later field of the same name can take the place; under the new lines the value is `Report`. The Date goes through the same lines, so a break between its day and its time currently loses the time before the date key is made.

I could look for the last line end and copy everything before it, but then the break itself would land in the record. These texts are rows of the header list, so each should stay on one line. Replacing breaks before decoding does not help either, because they only appear once the word is decoded. So I build the value piece by piece in a small helper, `OneLineText`: it skips breaks and blanks before each piece and joins the pieces with one blank. This also covers the separate loop over leading blanks. CR and LF cannot be the second byte of a Shift_JIS character, so no character is split.

A value without inner breaks comes out as before, including any blanks at its end. A value of blanks only still gives an empty string, so the target stays empty and a later repeated field can still fill it. Tests should pin down a break in the middle, at the start and at the end of a value, a CR LF pair giving one blank, and a plain value with trailing blanks.

@@ -49,6 +49,20 @@
     return body ? i : -1;
 }
 
+// The value on one line, without its line end and leading blanks. An encoded
+// word can bring line breaks of its own: inside the text a break, with the
+// blanks after it, becomes one blank; at the start or the end it is dropped.
+std::string OneLineText(const char* value) {
+    std::string text;
+    while (*(value += std::strspn(value, "\r\n \t"))) {
+        const std::size_t length = std::strcspn(value, "\r\n");
+        if (!text.empty()) text += ' ';
+        text.append(value, length);
+        value += length;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Fields are decoded here, only those a record keeps: the other fields of a
@@ -89,11 +103,9 @@
     if (plain) body = text + (body - field);
     else i = KeptFieldOf(text, body);
     if (i < 0) return true;
-    while (IsBlank(*body)) ++body;
-    const std::size_t length = std::strcspn(body, "\r\n");
     // The first of a repeated field counts, as every reader shows it.
     std::string* const targets[] = {&data_.to, &data_.from, &data_.subject, &date_};
-    if (length > 0 && targets[i]->empty()) targets[i]->assign(body, length);
+    if (targets[i]->empty()) *targets[i] = OneLineText(body);
     return true;
 }
 
